A run that merges its inputs opens standard input again each time "-" is given, so the readers compete for the same bytes and records can be torn apart between them. Let a merge accept "-" more than once, reading standard input a single time at the first place it is named.

When `options.merge` is set without following, the constructor goes through `names_` and makes one `Input` per name, each with its own `Source`. For ordinary files this is right, because a second open of the same path starts at the top with its own position. Standard input has only one descriptor and one position, so a second `Input` for "-" does not get a second copy of the data. It gets whatever bytes the first has not taken yet, and since each `LineReader` has its own buffer, the boundary between them can fall inside a line.

Take the inputs `{"-", "-"}` and a pipe that delivers `{"time":1}` with its newline and `{"ti` in one read, then `me":2}` with its newline in the next. Today the first reader hands out the first record and keeps `{"ti`. The merge then probably asks the second reader, which gets `me":2}` as a line of its own, so the second record comes out as two broken lines. With standard input opened once, `mergedNames` gives `{"-"}`, and the single reader joins both pieces into `{"time":2}`. For `{"-", "a", "-"}` it gives `{"-", "a"}`, so the lines from standard input keep the rank of their first mention when times are equal.

I filter the names just before the merge opens them, and do not change `names_` itself. Reading the inputs in turn also depends on `names_`, and there one reader finishes before the next begins, so nothing is torn. With `follow` set, the names go to the `Follower` as paths, and that branch needs no change either. Removing every duplicate name would be wrong, because a file named twice can be read twice in full, and a caller may want that.

A test should feed a pipe in two writes that split a record and merge `{"-", "-"}`, expecting each record once and whole. It should also pin down that a regular file named twice still contributes its lines twice, and that "-" keeps its first position among inputs with equal times.

@@ -18,6 +18,22 @@
 
 // How a stream's read error begins; the source puts its name in.
 constexpr std::string_view kReadFault = "cannot read: ";
+
+// The names a merge opens: files as often as they are given, but standard
+// input once, at its first place. A merge has all its inputs open at once,
+// and two readers of the one descriptor would tear its lines apart.
+std::vector<std::string> mergedNames(const std::vector<std::string> &names) {
+    std::vector<std::string> opened;
+    bool standardInput = false;
+    for (const std::string &name : names) {
+        if (name == kStdinName) {
+            if (standardInput) continue;
+            standardInput = true;
+        }
+        opened.push_back(name);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -199,7 +215,7 @@
             inputs_.back()->source.follow(follower_->file(i));
         }
     } else if (options.merge) {
-        for (const std::string &name : names_) {
+        for (const std::string &name : mergedNames(names_)) {
             auto input = std::make_unique<Input>(*this);
             std::string error;
             if (input->source.open(name, &error)) inputs_.push_back(std::move(input));
